At small sizes such as 16 and 32 pixels, the application icon's lines of text blur into grey and the page outline is fainter than one pixel. Make the text and outline readable below 48 pixels, and keep larger sizes looking as they do today.

The icon is drawn in units of a 256 grid, and the text and outline have the same measurements in those units at every size. Each of the four text lines is 10 units high and starts 22 units after the previous one, and the outline pen is 6 units wide. At 32 pixels one pixel covers 8 units, so a line is 1.25 pixels high, the gap is 1.5 pixels and the outline is 0.75 pixels. At 16 pixels those values halve, and antialiasing turns the text into a grey patch. The program uses a 32 pixel image in its window icon, so this is a size that people really see.

Scaling the four lines up would not help, because there is no room for four thicker lines with clear gaps above the photograph. I prefer to draw two lines below 48 pixels, each 16 units high and 32 units apart. These numbers are multiples of 16, so the top and bottom edges fall on whole pixels at both 16 and 32. At 32 pixels the first line now covers y from 6 to 7.25 and the second starts at 8.75. With the new values the two lines cover 6 to 8 and 10 to 12, with two clear pixels between them.

For the outline, a second set of fixed numbers is unnecessary. One pixel is 256 / size units, so the pen width can be the larger of 6 and that value. This gives 8 units at 32 and 16 units at 16, which is one pixel in both cases. At 48 one pixel is about 5.3 units, so the pen stays at 6. The two fold lines use the same pen and follow along.

From 48 pixels upwards the text and outline keep their present values, and so does the scalable icon, which is painted at 256. Small PNG and ICO images come from the same drawing, so any stored copies have to be generated again; whether they are produced at build time still has to be checked. A test should look at the 32 pixel drawing: at x = 14, the pixel at y = 7 should have the text colour and the one at y = 9 the paper colour. Today y = 9 lies wholly inside the second line.

@@ -29,11 +29,17 @@
   p.setBrush(QColor(250, 250, 247));
   p.drawPath(sheet);
 
-  // Lines of text on the upper part of the page.
+  // Lines of text on the upper part of the page. Below 48 pixels four lines would blur
+  // into a grey patch, so two thicker ones stand for them; their edges fall on whole
+  // pixels at 16 and 32.
+  const bool fewLines = size < 48;
+  const int rows = fewLines ? 2 : 4;
+  const double rowStep = fewLines ? 32 : 22;
+  const double rowHeight = fewLines ? 16 : 10;
   p.setBrush(QColor(150, 160, 175));
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < rows; ++row) {
     double width = row == 3 ? 70 : (row == 0 ? 96 : 120);
-    p.drawRoundedRect(QRectF(64, 48 + row * 22, width, 10), 5, 5);
+    p.drawRoundedRect(QRectF(64, 48 + row * rowStep, width, rowHeight), 5, 5);
   }
 
   // Below a diagonal, the page has become a photograph: sky, sun and hills.
@@ -81,7 +87,10 @@
   p.setBrush(QColor(214, 220, 228));
   p.drawPath(corner);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(70, 80, 95), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // One pixel is 256 / size units of the grid; the outline is never thinner than that.
+  const double outlineWidth = qMax(6.0, 256.0 / size);
+  p.setPen(QPen(QColor(70, 80, 95), outlineWidth, Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
   p.drawPath(sheet);
   p.drawLine(QPointF(page.right() - fold, page.top()),
              QPointF(page.right() - fold, page.top() + fold));
